Simplify how the samplers in the random-value code use normal and lognormal pairs. Both `chi_square_value` and `student_value`, and the odd-count normal case of `draw_random_points`, declare throwaway variables just to get one normal value. The chi-square sampler also writes its sum of exponentials twice, once for even and once for odd degrees of freedom. The pair loop in `draw_random_points` still tests for the normal law, which has already returned by then. Each of these should be stated once, so the draw order is easier to check. Seeded results must stay identical, including the generator's state afterwards.

Three places want a single normal value, but `normal_pair` only delivers two through output references. So `chi_square_value`, `student_value` and the odd-count normal case in `draw_random_points` each declare a variable called `unused`, and the first two also declare a mutable `z` set to zero. The intent, which is to take the first value and drop the second, has to be read out of the same boilerplate every time.

I want a small file-local function, `normal_value`, that takes the generator, `mu` and `sigma`, calls `normal_pair` and returns the first value. It belongs next to `exponential_value`, because both give one value of a law to the samplers below. It has to go on drawing the whole pair. Keeping the second value for a later call would save draws, but it would change every seeded sequence after it and would need state that belongs to no one. The comment on the function should therefore say that the second value is dropped.

The chi-square sampler has a second duplication. For even `nu` it sums `nu / 2` exponentials of mean 2 and returns; for odd `nu` it sums `(nu - 1) / 2` of them and adds a squared normal. Integer division truncates, so for a positive odd `nu` the two bounds are equal. One loop up to `nu / 2`, followed by an early return for even `nu`, says the same thing. With `nu` equal to 5, the present odd branch runs `(5 - 1) / 2`, or 2, terms and then adds `z * z`; the single loop runs `5 / 2`, also 2, terms and adds the same square. With `nu` equal to 4, both forms sum 2 terms and return without touching the normal source.

Negative values need a check, because truncation goes toward zero and the two bounds then differ. For `nu` equal to -3 the present bound is -2 and the new one is -1, but a loop starting at 0 runs zero times under either. The remainder is -1, which is not 0, so both forms still go on to the normal draw and return its square. Zero stays even and returns a sum of 0. I am not adding any validation here, since refusing bad degrees of freedom is a separate question from this cleanup.

In `draw_random_points`, the block for `LawCode::kNormal` ends in a return, so the loop after it can never see that code. The loop nevertheless chooses between `normal_pair` and `lognormal_pair`, which suggests a second path for normal values that does not exist. Calling `lognormal_pair` directly removes that false lead. It can also write straight into `values[k]` and `values[k + 1]`, with a local `dropped` taking the second value when the count is odd. For a `size` of 3, the iteration at `k` equal to 0 fills positions 0 and 1, and the one at `k` equal to 2 fills position 2 and drops its second value, exactly as today.

The alternative would be to route normal values back through that loop and remove the special block. I reject it because the block leaves whole pairs as points from `polar_points`, and callers rely on `finish_random_values` turning those points into values afterwards. An odd count must still store a finished value in the last position, which is what `normal_value` called with `p1` and `p2` gives.

The order of draws is the main risk. In `student_value` the normal value must come before the chi-square value, so I keep them as two separate statements rather than nesting both calls in one expression, where the evaluation order would not be guaranteed. In the chi-square case the exponentials still come before the normal pair, and the additions happen in the same order, so the rounding is the same too.

No signature changes, so callers of `normal_pair`, `lognormal_pair` and `draw_random_values` are unaffected. A useful test compares two generators with the same seed: one draws through `random_value` for chi-square with 4 and 5 degrees of freedom, the other rebuilds the sum from `open_uniform` and `normal_pair`, and both the values and the final `state()` must match exactly. Odd and even counts for the normal and lognormal laws deserve the same comparison against successive pairs.

@@ -26,6 +26,15 @@
 
 double exponential_value(Generator& generator, double theta) {
     return -std::log(generator.open_uniform()) * theta;
+}
+
+// One normal value: the first of a pair. The whole pair is drawn and its second value dropped,
+// so the generator advances as it does for normal_pair.
+double normal_value(Generator& generator, double mu, double sigma) {
+    double first = 0.0;
+    double dropped = 0.0;
+    normal_pair(generator, mu, sigma, first, dropped);
+    return first;
 }
 
 // Joehnk (1964): X = U1^(1/a), Y = U2^(1/(1 - a)), accepted when X + Y <= 1, for 0 < a < 1.
@@ -71,21 +80,14 @@
 
 double chi_square_value(Generator& generator, int nu) {
     double sum = 0.0;
-    if (nu % 2 == 0) {
-        for (int i = 0; i < nu / 2; ++i) sum += exponential_value(generator, 2.0);
-        return sum;
-    }
-    for (int i = 0; i < (nu - 1) / 2; ++i) sum += exponential_value(generator, 2.0);
-    double z = 0.0;
-    double unused = 0.0;
-    normal_pair(generator, 0.0, 1.0, z, unused);
+    for (int i = 0; i < nu / 2; ++i) sum += exponential_value(generator, 2.0);
+    if (nu % 2 == 0) return sum;
+    const double z = normal_value(generator, 0.0, 1.0);
     return sum + z * z;
 }
 
 double student_value(Generator& generator, int nu) {
-    double z = 0.0;
-    double unused = 0.0;
-    normal_pair(generator, 0.0, 1.0, z, unused);
+    const double z = normal_value(generator, 0.0, 1.0);
     const double c = chi_square_value(generator, nu);
     return z / std::sqrt(c / nu);
 }
@@ -240,21 +242,12 @@
     const double p2 = parameters.at(2);
     if (code == LawCode::kNormal) {  // whole pairs at once, then the last pair's first value
         polar_points(generator, values.data(), size / 2);
-        if (size % 2 == 1) {
-            double unused = 0.0;
-            normal_pair(generator, p1, p2, values[size - 1], unused);
-        }
+        if (size % 2 == 1) values[size - 1] = normal_value(generator, p1, p2);
         return;
     }
     for (std::size_t k = 0; k < size; k += 2) {
-        double first = 0.0;
-        double second = 0.0;
-        if (code == LawCode::kNormal)
-            normal_pair(generator, p1, p2, first, second);
-        else
-            lognormal_pair(generator, p1, p2, first, second);
-        values[k] = first;
-        if (k + 1 < size) values[k + 1] = second;
+        double dropped = 0.0;  // takes the last second value of an odd count
+        lognormal_pair(generator, p1, p2, values[k], k + 1 < size ? values[k + 1] : dropped);
     }
 }
 
